The shell rules suite checks the titles, digits and enabled states of the menu lists, but hardly what each entry stands for. A Scene menu entry could show the right title and switch to the wrong scene, and a quick transition could run its neighbour, with no check failing. The projector rows are not checked at all. Please have the suite confirm which scene, transition, document or projector each entry leads to, that the numbered entries match their Ctrl and Ctrl+Super keys, and that the hotkey conflict titles carry the shortcut table's labels. The program itself stays as it is.

The menu rules return small records, and most of them have two halves. One half is for the eye: a title and sometimes a digit. The other half is for the action: a scene's id, a whole TransitionSpec, a document's id or a ProjectorKind. The present checks in the regions I am about to touch look at the first half. After the twelve scenes are listed, the suite compares the title and digit of the front and back entries, and it never reads SceneMenuEntry::id.

That matters because the two halves can drift apart without a visible sign. sceneMenuEntries leaves out group containers, so the position of an entry in the menu is not the position of its scene in the collection. A loop that takes the title from the filtered list and the id from the unfiltered one would print "Scene 1" and hand over the group's id. The present lines accept that result, since "Scene 1" with digit 1 and "Scene 9" with digit 9 are still there.

The smallest cure for that case is to compare each of the nine entries with the scene it should come from. The group sits in front, so entry i belongs to collection.scenes[i + 1]. For i = 0 the expected values are the id of the scene named "Scene 1", that title and digit 1; for i = 8 they are the id of "Scene 9", that title and digit 9. The faulty loop described above now fails at i = 0, because the group's id differs from the scene's id.

A single group in front is a weak probe, though, because a constant offset of one also satisfies it. I therefore want a second collection where the groups stand between the scenes: Intro, Lower third as a group, Talk, Badge as a group, Outro. The right answer is three entries with digits 1, 2 and 3 that lead to the scenes at positions 0, 2 and 4. No fixed offset gives that. The same slot can confirm that a collection holding only a group gives an empty list.

The quick transitions have the same shape. The present lines check the digits of entries 3 and 4 and the title of entry 0. The record also carries the transition that the menu item runs, and nothing there compares it. I replace the one title check with a loop over all the entries that compares the transition's id, its duration, the title and the digit. Entry 0 is still checked against transitions.quick[0].label(), so that check is widened and not lost.

For the digits in that loop I use i + 1 for the first four entries and 0 for the fifth. This agrees with the two digit checks just above it, which expect 4 at index 3 and 0 at index 4, and with the header's statement that only 1 to 4 have a Ctrl+Super key. I compare the id and durationMs of the transition instead of the whole TransitionSpec, because a failure then says more clearly what is wrong.

For the document menus, the collections state near the end of that slot is checked for its live line, its first entry and duplication. Each state's entries should also be the library's documents in the library's order, with their own ids and names. The three states built in that slot can share one loop. In it, the entry at index 1 is expected to be checked for the locked and collections states, and no entry is expected to be checked for the state without an active document.

I also add a profile menu that is not live and has the third document active. Moving the active document away from index 1 shows that the check mark follows the id that is passed in. Because nothing is live there, the entries stay enabled and the live line is absent, which contrasts with the live profile menu. I leave exportEnabled out of it: the header does not say how export behaves for a live profile menu, and this slot's subject is the entries, so I do not want to guess at either side.

projectorMenuRows deserves a slot of its own. Its header promises the program and preview of each canvas, the editing scene when there is one, and the multiview on the edited canvas. With two canvases that makes six rows with an editing scene and five without. I run it once for each edited canvas, so a function that always used the landscape canvas for the multiview or the scene would fail on the vertical pass.

I do not fix the order of the projector rows or their titles. The header names the set of rows but does not state outright that its wording is the order, and a check should rest only on what is promised. Counting the rows equal to a given ProjectorKind does this well. Its operator== compares the kind, the canvas and, for a scene, the id. One match for each expected kind together with the exact total leaves no room for a stray or repeated row.

The digits are only useful if the keys agree with them. SceneMenuEntry::digit is documented as the Ctrl+digit shortcut, and QuickTransitionEntry::digit as Ctrl+Super+digit. A shortcut table with two scene rows swapped would still have unique combinations. So I take the entries' own digits, step from MenuCommand::scene1 or MenuCommand::quickTransition1, and compare shortcutText. Digit 7 must give "Ctrl+7" for a scene, and digit 3 must give "Ctrl+Super+3" for a quick transition. The enumerators of both groups are declared consecutively, so stepping through them is sound.

The conflict titles are the last pair of halves. The lines at the end of the shortcut slot look up one combination, key code 43 with the command modifier, and expect "Settings…". Every other label could be attached to the wrong combination. I walk the whole table, look each combination up in a copy of the map, compare the label and erase it from the copy. Exactly one title must then remain, and its text must be "Stop", which is what the header says is added to the table.

I considered building a Studio and triggering the real menu actions. That would test the wiring too, but this suite is about decisions without windows, and every function needed here is a plain one that takes values. Three small helpers are enough: one that makes a named scene or group, one that counts projector rows of a kind, and one that steps through MenuCommand. They need the algorithm header, and I include vector as well because a signature now names it. The opening comment should also say that the entries' meaning is covered.

The expectations come from the headers and from the checks already in place, so they should all hold for the program as it stands. What the suite pins down afterwards is the link between what the user reads and what happens. Where a loop compares ids, the failure message is the entry's title, so a mismatch names the menu item concerned. No text, key or rule of the program changes.

@@ -1,5 +1,5 @@
-// The shell's decisions without windows: menu titles and lists, the document menus'
-// rules, the quit text and the single table of shortcuts.
+// The shell's decisions without windows: menu titles and lists with what each entry stands for,
+// the document menus' rules, the quit text and the single table of shortcuts.
 #include "AppTestSupport.h"
 #include "app/kit/MenuPlacement.h"
 #include "app/kit/Mnemonics.h"
@@ -15,12 +15,33 @@
 #include <QTest>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace divezuz;
 using namespace divezuz::shell;
 
 namespace {
+
+StudioScene sceneNamed(std::string name, bool isGroup = false) {
+    StudioScene made;
+    made.id = Uuid::random();
+    made.name = std::move(name);
+    made.isGroup = isGroup;
+    return made;
+}
+
+/// How many of the rows open a projector of exactly this kind.
+int rowsFor(const std::vector<ProjectorMenuRow>& rows, const projectors::ProjectorKind& kind) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const ProjectorMenuRow& row) { return row.kind == kind; }));
+}
+
+/// The command `steps` places after `first`, for the numbered commands.
+MenuCommand commandAfter(MenuCommand first, int steps) {
+    return static_cast<MenuCommand>(static_cast<int>(first) + steps);
+}
 
 LibraryEntry entry(std::string name) {
     return LibraryEntry{Uuid::random(), std::move(name), Date{}};
@@ -104,6 +125,31 @@
         QCOMPARE(entries.front().digit, 1);
         QCOMPARE(entries.back().title, QStringLiteral("Scene 9"));
         QCOMPARE(entries.back().digit, 9);
+        // Each entry leads to the scene it names: the group in front shifts no id.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const StudioScene& expected = collection.scenes[i + 1];
+            QVERIFY2(entries[i].id == expected.id, qPrintable(entries[i].title));
+            QCOMPARE(entries[i].title, QString::fromStdString(expected.name));
+            QCOMPARE(entries[i].digit, static_cast<int>(i) + 1);
+        }
+    }
+
+    void groupsBetweenScenes() {
+        SceneCollection collection;
+        collection.scenes = {sceneNamed("Intro"), sceneNamed("Lower third", true), sceneNamed("Talk"),
+                             sceneNamed("Badge", true), sceneNamed("Outro")};
+        const auto entries = sceneMenuEntries(collection);
+        const std::size_t places[] = {0, 2, 4};
+        QCOMPARE(entries.size(), std::size(places));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const StudioScene& expected = collection.scenes[places[i]];
+            QVERIFY2(entries[i].id == expected.id, qPrintable(entries[i].title));
+            QCOMPARE(entries[i].title, QString::fromStdString(expected.name));
+            QCOMPARE(entries[i].digit, static_cast<int>(i) + 1);
+        }
+        // A group alone gives no entry.
+        collection.scenes = {sceneNamed("Badge", true)};
+        QVERIFY(sceneMenuEntries(collection).empty());
     }
 
     void quickTransitions() {
@@ -118,7 +164,14 @@
         QCOMPARE(entries.size(), std::size_t(5));
         QCOMPARE(entries[3].digit, 4);
         QCOMPARE(entries[4].digit, 0);
-        QCOMPARE(entries[0].title, QString::fromStdString(transitions.quick[0].label()));
+        // Each entry carries the transition it names.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TransitionSpec& expected = transitions.quick[i];
+            QVERIFY2(entries[i].transition.id == expected.id, qPrintable(entries[i].title));
+            QCOMPARE(entries[i].transition.durationMs, expected.durationMs);
+            QCOMPARE(entries[i].title, QString::fromStdString(expected.label()));
+            QCOMPARE(entries[i].digit, i < 4 ? static_cast<int>(i) + 1 : 0);
+        }
         transitions.quick.clear();
         QVERIFY(quickTransitionEntries(transitions).empty());
     }
@@ -151,6 +204,46 @@
         QVERIFY(!collections.showLiveLine);
         QVERIFY(collections.entries[0].enabled);
         QVERIFY(collections.duplicateEnabled);
+
+        // Each menu lists the library's documents in order and checks the active one alone.
+        for (const DocumentMenuState* state : {&none, &locked, &collections}) {
+            QCOMPARE(state->entries.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const DocumentMenuEntry& item = state->entries[i];
+                QVERIFY2(item.id == entries[i].id, qPrintable(item.title));
+                QCOMPARE(item.title, QString::fromStdString(entries[i].name));
+                QCOMPARE(item.checked, state != &none && i == 1);
+            }
+        }
+
+        // Off air the profiles switch freely, and the check mark follows the active id.
+        DocumentMenuState idle = documentMenuState(DocumentKind::profiles, entries, entries[2].id, false);
+        QVERIFY(!idle.showLiveLine);
+        QCOMPARE(idle.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QVERIFY(idle.entries[i].enabled);
+            QCOMPARE(idle.entries[i].checked, i == 2);
+        }
+    }
+
+    void projectorRows() {
+        using projectors::ProjectorKind;
+        const StudioScene editing = sceneNamed("Interview");
+        for (CanvasID edited : allCanvasIDs) {
+            const auto rows = projectorMenuRows(&editing, edited);
+            const auto withoutScene = projectorMenuRows(nullptr, edited);
+            // Program and preview of both canvases and the multiview; the scene when there is one.
+            QCOMPARE(rows.size(), std::size_t(6));
+            QCOMPARE(withoutScene.size(), std::size_t(5));
+            QCOMPARE(rowsFor(rows, ProjectorKind::scene(editing.id, edited)), 1);
+            for (const auto* list : {&rows, &withoutScene}) {
+                for (CanvasID canvas : allCanvasIDs) {
+                    QCOMPARE(rowsFor(*list, ProjectorKind::program(canvas)), 1);
+                    QCOMPARE(rowsFor(*list, ProjectorKind::preview(canvas)), 1);
+                }
+                QCOMPARE(rowsFor(*list, ProjectorKind::multiview(edited)), 1);
+            }
+        }
     }
 
     void promptAnswers() {
@@ -241,6 +334,35 @@
         // The File menu's Settings… is a menu shortcut for the hotkey conflicts too.
         QCOMPARE(titles.at(KeyCombo{43, KeyModifiers(KeyModifiers::command)}), std::string("Settings…"));
         QCOMPARE(shortcutFor(MenuCommand::openSettings), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+
+        // Each combination carries its own item's label; what is left over is Stop.
+        KeyComboTitles rest = titles;
+        for (const MenuShortcut& shortcut : menuShortcutTable()) {
+            const auto found = rest.find(KeyCombo{shortcut.keyCode, KeyModifiers(shortcut.modifiers)});
+            QVERIFY2(found != rest.end(), qPrintable(shortcutText(shortcut.command)));
+            QCOMPARE(found->second, std::string(shortcut.label));
+            rest.erase(found);
+        }
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest.begin()->second, std::string("Stop"));
+    }
+
+    void digitsAreTheKeys() {
+        // The digit an entry shows is the one its command's shortcut has.
+        SceneCollection collection;
+        for (int i = 1; i <= 9; ++i)
+            collection.scenes.push_back(sceneNamed("Scene " + std::to_string(i)));
+        const auto scenes = sceneMenuEntries(collection);
+        QCOMPARE(scenes.size(), std::size_t(9));
+        for (const SceneMenuEntry& item : scenes)
+            QCOMPARE(shortcutText(commandAfter(MenuCommand::scene1, item.digit - 1)),
+                     QStringLiteral("Ctrl+%1").arg(item.digit));
+
+        const auto transitions = quickTransitionEntries(TransitionSettings{});
+        QCOMPARE(transitions.size(), std::size_t(4));
+        for (const QuickTransitionEntry& item : transitions)
+            QCOMPARE(shortcutText(commandAfter(MenuCommand::quickTransition1, item.digit - 1)),
+                     QStringLiteral("Ctrl+Super+%1").arg(item.digit));
     }
 };
 
